The raw DEFLATE tests only exercise `deflate_decode`. `deflate_decode_adler`, which also keeps the Adler-32 of the bytes it appends, is never called directly, so a wrong running checksum or a diverging error could go unnoticed or show up only as a zlib checksum failure. The raw decoding tests should hold both functions to the same errors, the same bytes and a correct checksum. This should include long runs, paired literals, output limits, streams that mix stored and fixed blocks, and a buffer that already holds bytes before decoding starts.

The raw helper `decode_raw` initialises default settings, starts with an empty `png_bytes_t`, calls `deflate_decode` and returns its error, with the bytes if the caller wants them. `inflate.h` declares a second raw function, `deflate_decode_adler`. It is described as doing the same work while keeping the Adler-32 of the appended bytes, computed piecewise. Nothing in `decode_raw` touches that function, so a raw case that passes says nothing about the checksum or about whether the two functions agree.

The zlib tests probably reach the checksum version indirectly, because `zlib_stream_decode` has to verify the trailer somehow. That is weak evidence, though. If the sum were wrong there, the test would only see a checksum error on a stream whose bytes are fine, and it would not learn which function went wrong. Calling the function directly shows the error, the bytes and the sum separately, so a failure points at its cause.

A piecewise sum can go wrong in specific ways. It can skip a piece when a block ends, count bytes twice when the buffer grows, miss the tail decoded near the end of the input, or start at the beginning of the buffer instead of at the first appended byte. All of these leave the decoded bytes correct, so comparing bytes alone cannot find them. The sum itself has to be compared with an independent `adler32_compute` over the finished output.

The first question is where to put the comparison. I could write a separate helper and call it beside each existing raw check, but then every future case would have to remember to call it. I prefer to put the comparison inside `decode_raw`. Its callers keep their form, because the new parameters come after the existing ones and have defaults, and each raw stream is decoded both ways without further work.

Inside, a small `run_raw` performs one decoding and returns a `raw_result_t` with the error, the whole buffer and the sum. A flag selects the function, so settings, buffer handling and release are written once. `decode_raw` runs it twice and compares the errors. If both succeed, it also compares the buffers and checks the kept sum. It still returns the error and the bytes of `deflate_decode`, so what existing callers get back is unchanged.

The running sum starts at 1, which `adler32.h` gives as the value for no data. This choice works whether `deflate_decode_adler` sets the variable itself or continues from what it finds there. I do not want the tests to depend on which of the two it does, since its description does not say. Starting from any other value would turn that open point into a requirement.

After a failure I compare only the errors. The description says that `out` then holds what was decoded so far and that the caller discards it, and it promises nothing about the sum at that point. The checksum version may well stop its bookkeeping at a different place from the plain one. Requiring equal partial output would pin down something no caller should use.

The smallest useful example is the empty final stored block `{0x01, 0x00, 0x00, 0xFF, 0xFF}`. Today `decode_raw` passes it to `deflate_decode` and reports that function's error, which should be 0. With the new helper the same call also requires `deflate_decode_adler` to return 0, to produce no bytes and to leave the sum at 1. A sum of 0, or one left over from elsewhere, would now fail.

A second example is `fixed_runs({285, 285})`, which stands for 1 + 258 * 2 = 517 bytes of 'a'. At present it is decoded only through `decode_zlib`. Decoded raw as well, its kept sum must equal that of 517 bytes of value 97, whose lower half is 1 + 517 * 97 = 50150. If one run of 258 were left out of the sum, the lower half would be 25124 instead, while the output would still be right.

The blocks built by `mixed_literal_block` deserve the same treatment. They write many literals back to back, and the longer one mixes in short codes that can be paired, so the decoder may write two bytes at a time. Both tests wrap their block straight into a zlib stream today. Keeping the unwrapped data in a variable lets the same bytes go through `decode_raw` first, and the zlib checks stay as they are.

Output limits need a parameter, because `decode_raw` always uses the default of no limit. With a limit equal to the plain size, the zlib tests already expect success, so the raw decoders must succeed too, and I check their bytes. For an empty case that limit is 0, which means no limit, and the result is still right. Below the exact size I ask only that both raw functions report the same error. The zlib checks keep the number 109, and whether the raw decoder or its wrapper raises it still has to be checked, so I do not state it at the raw level.

Existing streams are mostly a single block or several stored ones, which leaves the transitions between kinds thin. A `mixed_stream_t` can derive from `match_stream_t`, reuse its `literal` and `match`, and drop the header that the base constructor writes. It alternates stored and fixed blocks, including an empty stored block and one of 65535 bytes, and its matches reach back across block boundaries. The random length and distance are drawn in separate statements so that the stream does not depend on the order in which a compiler evaluates arguments.

The last gap is the word "appends". `decode_raw` always begins with an empty buffer, so a sum taken from the start of the buffer looks correct. Letting the caller pass bytes that are already held separates the two cases. With one byte held and the empty stored block decoded, the buffer must still be that one byte and the sum must be 1, whereas a sum over the whole buffer would include the held byte. I use several held sizes, up to 6000, and also append a real mixed stream. I leave out limits and bad distances here, because the headers do not say how held bytes count towards either.

The cost is a second decoding per raw case, which is small for streams of this size. The messages stay usable, because the caller still labels its own error and the new comparisons say when they concern the kept checksum. No existing check is dropped or loosened. The streams are also all built by hand in the test code, so the expected bytes do not come from the decoder under test.

@@ -29,15 +29,49 @@
   return r;
 }
 
-unsigned decode_raw(const bytes_t& in, bytes_t* result = nullptr) {
+// What one raw decoding leaves: its error, the whole buffer and, when it was
+// kept, the Adler-32 of the appended bytes.
+struct raw_result_t {
+  unsigned error;
+  bytes_t out;
+  uint32_t adler;
+};
+
+// Decodes `in` behind the bytes of `before`, which the buffer holds already,
+// with deflate_decode_adler or with deflate_decode.
+raw_result_t run_raw(const bytes_t& in, uint64_t output_limit, const bytes_t& before, bool keep_adler) {
   zlib_decompress_settings_t s;
   zlib_decompress_settings_init(&s);
+  s.output_limit = output_limit;
   png_bytes_t out;
   png_bytes_init(&out);
-  unsigned error = deflate_decode(&out, in.data(), in.size(), &s);
-  if (result) *result = to_vector(out);
+  if (!before.empty()) {
+    EXPECT_TRUE(png_bytes_append(&out, before.data(), before.size()));
+  }
+  uint32_t adler = 1;  // of no data
+  const unsigned error = keep_adler ? deflate_decode_adler(&out, in.data(), in.size(), &s, &adler)
+                                    : deflate_decode(&out, in.data(), in.size(), &s);
+  raw_result_t r{error, to_vector(out), adler};
   png_bytes_free(&out);
-  return error;
+  return r;
+}
+
+// Decodes with both raw decoders, which must agree: the same error or, without
+// one, the same bytes, and the kept checksum that of the appended bytes alone.
+// (After an error the partial output and its checksum are not compared.)
+unsigned decode_raw(const bytes_t& in, bytes_t* result = nullptr, uint64_t output_limit = 0,
+                    const bytes_t& before = {}) {
+  const raw_result_t plain = run_raw(in, output_limit, before, false);
+  const raw_result_t summed = run_raw(in, output_limit, before, true);
+  EXPECT_EQ(summed.error, plain.error) << "with the checksum kept";
+  if (plain.error == 0 && summed.error == 0) {
+    EXPECT_EQ(summed.out, plain.out) << "with the checksum kept";
+    const size_t held = std::min(before.size(), plain.out.size());
+    EXPECT_EQ(summed.adler, adler32_compute(plain.out.data() + held, plain.out.size() - held))
+        << "the kept checksum of " << plain.out.size() - held << " bytes";
+  }
+  if (result) *result = plain.out;
+  return plain.error;
 }
 
 // One fixed-code block: the literal 'a', then matches (length symbols without
@@ -103,7 +137,11 @@
 
 TEST(Inflate, MatchOf258AtDistanceOneRepeatsPreviousByte) {
   bytes_t plain(1 + 258 * 2, 'a');
-  decode_result_t r = decode_zlib(zlib_wrap(fixed_runs({285, 285}), plain));
+  const bytes_t deflated = fixed_runs({285, 285});
+  bytes_t out;
+  ASSERT_EQ(decode_raw(deflated, &out), 0u);
+  EXPECT_EQ(out, plain);
+  decode_result_t r = decode_zlib(zlib_wrap(deflated, plain));
   ASSERT_EQ(r.error, 0u);
   EXPECT_EQ(r.out, plain);
 }
@@ -230,7 +268,11 @@
 TEST(Inflate, RunsOfElevenBitLiteralsDecodeExactly) {
   ASSERT_EQ(mixed_literal_code_t().codes[256], (1u << 11) - 1);  // the last code of a complete set
   const std::vector<uint8_t> plain = random_symbols(3000, {65, 66, 67}, 3);
-  const decode_result_t r = decode_zlib(zlib_wrap(mixed_literal_block(plain), plain));
+  const bytes_t deflated = mixed_literal_block(plain);
+  bytes_t out;
+  ASSERT_EQ(decode_raw(deflated, &out), 0u);
+  EXPECT_EQ(out, plain);
+  const decode_result_t r = decode_zlib(zlib_wrap(deflated, plain));
   ASSERT_EQ(r.error, 0u);
   EXPECT_EQ(r.out, plain);
 }
@@ -297,7 +339,11 @@
   // Over a block long enough to pair its literals, the bytes and the output
   // limit's exact byte are as with single literals.
   const std::vector<uint8_t> plain = random_symbols(20000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 65, 66, 67}, 7);
-  const bytes_t stream = zlib_wrap(mixed_literal_block(plain), plain);
+  const bytes_t deflated = mixed_literal_block(plain);
+  const bytes_t stream = zlib_wrap(deflated, plain);
+  bytes_t out;
+  ASSERT_EQ(decode_raw(deflated, &out, plain.size()), 0u);
+  EXPECT_EQ(out, plain);
   zlib_decompress_settings_t s;
   zlib_decompress_settings_init(&s);
   s.output_limit = plain.size();
@@ -307,6 +353,7 @@
   for (size_t limit : {plain.size() - 1, plain.size() - 2, (size_t)300}) {
     s.output_limit = limit;
     EXPECT_EQ(decode_zlib(stream, &s).error, 109u) << limit;
+    decode_raw(deflated, nullptr, limit);  // checks that both raw decoders agree
   }
 }
 
@@ -444,9 +491,13 @@
     const decode_result_t at = decode_zlib(stream, &s);
     EXPECT_EQ(at.error, 0u) << c.name << " " << c.plain.size();
     EXPECT_EQ(at.out, c.plain) << c.name << " " << c.plain.size();
+    bytes_t out;
+    EXPECT_EQ(decode_raw(c.deflated, &out, c.plain.size()), 0u) << c.name << " " << c.plain.size();
+    EXPECT_EQ(out, c.plain) << c.name << " " << c.plain.size();
     if (c.plain.size() < 2) continue;  // a limit of 0 means none
     s.output_limit = c.plain.size() - 1;
     EXPECT_EQ(decode_zlib(stream, &s).error, 109u) << c.name << " " << c.plain.size();
+    decode_raw(c.deflated, nullptr, c.plain.size() - 1);  // checks that both raw decoders agree
   }
 }
 
@@ -649,6 +700,73 @@
   // The end code read from the zero bits past a 3-byte stream is an over-run.
   EXPECT_EQ(decode_zlib({0x78, 0x01, 0x03}).error, 51u);
   EXPECT_EQ(decode_zlib({0x78, 0x01, 0x03, 0x00}).error, 58u);
+}
+
+// Stored and fixed-code blocks in one stream, and the plain bytes they stand
+// for.
+struct mixed_stream_t : match_stream_t {
+  uint32_t seed = 11;
+  mixed_stream_t() { b = bit_stream_t(); }  // each block writes its own header
+  void stored(unsigned n, bool last = false) {
+    b.put(last, 1);
+    b.put(0, 2);
+    b.put(0, (8 - b.bit % 8) % 8);  // LEN starts at a byte
+    b.put(n, 16);
+    b.put(~n, 16);
+    for (unsigned i = 0; i < n; i++) {
+      plain.push_back((uint8_t)next_random(&seed));
+      b.put(plain.back(), 8);
+    }
+  }
+  // `n` literals, each followed by a match from up to `reach` bytes back.
+  void fixed(unsigned n, unsigned reach, bool last = false) {
+    b.put(last, 1);
+    b.put(1, 2);
+    for (unsigned i = 0; i < n; i++) {
+      literal((uint8_t)next_random(&seed));
+      const unsigned length = 3 + next_random(&seed) % 256;
+      const unsigned distance = 1 + next_random(&seed) % reach;
+      match(length, distance);
+    }
+    b.fixed(256);
+  }
+};
+
+// The checksum is kept piecewise: no piece may be lost or counted twice where
+// one block ends and the next, of another kind, begins.
+TEST(Inflate, KeptAdlerCoversStoredAndFixedBlocks) {
+  mixed_stream_t m;
+  m.stored(1000);
+  m.fixed(40, 1000);  // matches reach into the stored block
+  m.stored(0);
+  m.stored(65535);
+  m.fixed(2000, 32768);
+  m.stored(7, true);
+  bytes_t out;
+  ASSERT_EQ(decode_raw(m.b.data, &out), 0u);
+  EXPECT_EQ(out, m.plain);
+  const decode_result_t r = decode_zlib(zlib_wrap(m.b.data, m.plain));
+  ASSERT_EQ(r.error, 0u);
+  EXPECT_EQ(r.out, m.plain);
+}
+
+// Bytes that the buffer holds before the decoding stay in front, and the kept
+// checksum (compared by decode_raw) leaves them out.
+TEST(Inflate, DecodedBytesFollowThoseAlreadyHeld) {
+  mixed_stream_t m;
+  m.stored(500);
+  m.fixed(300, 500, true);
+  for (size_t held : {1, 7, 64, 6000}) {
+    const bytes_t before = random_bytes(held, 5);
+    bytes_t expected = before;
+    expected.insert(expected.end(), m.plain.begin(), m.plain.end());
+    bytes_t out;
+    ASSERT_EQ(decode_raw(m.b.data, &out, 0, before), 0u) << held;
+    EXPECT_EQ(out, expected) << held;
+    // An empty stored block appends nothing.
+    ASSERT_EQ(decode_raw({0x01, 0x00, 0x00, 0xFF, 0xFF}, &out, 0, before), 0u) << held;
+    EXPECT_EQ(out, before) << held;
+  }
 }
 
 TEST(Inflate, ReplacementFunctionFailures) {
